The editor tests that insert an article through the panel can choose only its measure unit. VAT, article type, one-item flag and department therefore stay at 0, and a choice that landed in the wrong column would not be noticed there. Let these tests pick all five choices. Cover that an insert stores each choice in its own column, that a double click loads them back, and that an update stores changed choices. The quotes and font letters case should also carry non-zero choices on both engines. The existing expectations must keep holding.

The `Insert` helper in `EditorTest` presses "nuovo", types the code, name, price and stock, sets `editor.fields.unit` from its last parameter, and presses "inserisci". The unit is the only list choice that it sets. `ArticleFields` in article_editor.h also holds `vat`, `department`, `type` and `singleSale`, and the helper never touches those four, so an article inserted through it carries whatever the cleared panel has, which is 0 in the rows that the tests expect.

The existing expectation `"000000000025|HLEB|45.5|0|0|0|0|0|12\n"` shows the consequence. Five columns in a row are 0, so the row would look the same if the editor handed the department over as the article type, or forgot the one-item flag altogether. A row of equal values cannot tell one column from another. What I need is an insert through the panel in which the choices differ from 0 and, as far as possible, from each other.

The simplest extension would be four more defaulted parameters after `int unit = 0`. I decide against it, because a call ending in several bare integers and a bool is hard to read and easy to get wrong, and the update case needs to set the same five values without inserting anything. A small `Choices` struct serves both. Its members follow the order in which `Dump()` prints the columns: VAT, unit, type, one-item flag, department. That way `{3, 2, 4, true, 6}` reads directly as `3|2|4|1|6`. `ArticleFields` keeps the department second, so the struct's comment has to state its own order.

The struct belongs at namespace scope and not inside the fixture. `Insert` takes it with a default argument of `{}`, and its members have default initializers. Compilers reject that combination when the struct is nested in the class that is still being defined. Outside the class it is an ordinary aggregate, and calls of `Insert` without choices keep compiling and still get five zeros, now set explicitly.

Two helpers go with it. `Choose` writes the five values into `editor.fields`, and `Chosen` reads them back as text in the same form that `Dump()` uses, so one string can describe both the panel and the table. Inside `Insert`, `Choose` has to run where the unit is set today, before the stock is typed and `stockLeft` runs, because the stock is formatted by the chosen unit. I keep the comment that explains this order and widen it from the unit to the choices.

The new insert case uses five articles that each set one choice, and a sixth that sets all of them. For the department article, `{0, 0, 0, false, 6}` must give `0|0|0|0|6`; if type and department were exchanged, the row would show `0|0|6|0|0` and the check would fail. I compare the whole table after every insert, so a failure points at the article that caused it. The stock is typed as 1, which is stored as 1 both for pieces and for the units with three decimals. The case ends with a double click on the sixth article and expects `3|2|4|1|6` in the panel, which covers loading as well.

The update case starts from a row that `PluRow` writes with the choices `2|1|3|1|4`. It first checks that the panel shows exactly these, then chooses `{5, 0, 7, false, 8}` and presses "aggiorna". The second row must become `5|0|7|0|8` while the first row keeps its own values. This also switches the one-item flag off, a direction that an insert from a cleared panel does not exercise.

The engine case deserves the same values, because `ONE_ITEM` is a yes/no column and database.h promises that such values read as "1" or "0" on every engine. Today `Insert("9", font, "7.25", "3")` writes five zeros there. With the choices `{3, 2, 4, true, 6}` the table must hold `3|2|4|1|6` after the insert. Before the update I choose `{}` again, so the existing expectation with `|7.25|0|0|0|0|0|3` stays as it is and now proves that non-zero values go back to 0. For PostgreSQL this probably relies on the same dialect step that already accepts the 0.

I stay with positions well inside the lists. `FillFields` keeps positions inside their lists when it loads a row, but its header comment does not say which position an outlying value becomes, so an expectation there would be a guess. The chosen values are at most 8 for the department and 7 for the type, and both fit the documented ranges of 1-10 and 1-8. article_csv.h also says that the index columns hold the editor's list positions counted from 0, which is why I expect the same numbers in the table as in the panel.

The last thing to adapt is the call in the decimal comma case, which passes a bare 1 as the unit. An aggregate does not convert from an integer, so that call becomes `{0, 1}`: VAT 0 and unit 1. Its expected row `000000000025|HLEB|45.5|0|1|0|0|0|0.25` does not change. No program code is involved in any of this; only the tests gain the ability to make these choices and the checks that use it.

@@ -99,21 +99,45 @@
     }
 }
 
+// The panel's list positions and its one-item box, in the order of the table's columns as Dump()
+// prints them (not the order of ArticleFields).
+struct Choices {
+    int vat = 0;
+    int unit = 0;
+    int type = 0;
+    bool singleSale = false;
+    int department = 0;
+};
+
 struct EditorTest : test::ArticleFixture {
     // The editor works on the fixture's station, so its boxes and statements land in the fixture's
     // recorders.
     ArticleEditor editor{station};
 
+    void Choose(const Choices& choices) {
+        editor.fields.vat = choices.vat;
+        editor.fields.unit = choices.unit;
+        editor.fields.type = choices.type;
+        editor.fields.singleSale = choices.singleSale;
+        editor.fields.department = choices.department;
+    }
+    // The panel's choices joined by "|", as Dump() prints their columns.
+    std::string Chosen() const {
+        const ArticleFields& f = editor.fields;
+        return std::to_string(f.vat) + "|" + std::to_string(f.unit) + "|" +
+               std::to_string(f.type) + "|" + (f.singleSale ? "1" : "0") + "|" +
+               std::to_string(f.department);
+    }
     // "nuovo", then the fields typed in (the stock field and unit left), then "inserisci".
     void Insert(const std::string& code, const std::string& name, const std::string& price,
-                const std::string& stock, int unit = 0) {
+                const std::string& stock, const Choices& choices = {}) {
         editor.onToolbar("nuovo");
         editor.fields.code = code;
         editor.fields.description = name;
         editor.fields.price = price;
-        // The unit is set before the stock so that stockLeft formats by the chosen unit. Insert
-        // then sees the rounded text, as after typing.
-        editor.fields.unit = unit;
+        // The choices are set before the stock so that stockLeft formats by the chosen unit.
+        // Insert then sees the rounded text, as after typing.
+        Choose(choices);
         editor.fields.stock = stock;
         editor.priceLeft();
         editor.stockLeft();
@@ -198,6 +222,33 @@
     EXPECT_EQ(Dump(), "000000000025|HLEB|45.5|0|0|0|0|0|12\n");
 }
 
+TEST_F(EditorTest, InsertStoresEachChoiceInItsOwnColumn) {
+    const struct {
+        Choices choices;
+        std::string columns;
+    } cases[] = {
+        {{2}, "2|0|0|0|0"},
+        {{0, 2}, "0|2|0|0|0"},
+        {{0, 0, 4}, "0|0|4|0|0"},
+        {{0, 0, 0, true}, "0|0|0|1|0"},
+        {{0, 0, 0, false, 6}, "0|0|0|0|6"},
+        {{3, 2, 4, true, 6}, "3|2|4|1|6"},
+    };
+    editor.open();
+    std::string table;
+    int code = 0;
+    for (const auto& c : cases) {
+        const std::string typed = std::to_string(++code);
+        Insert(typed, "A", "1", "1", c.choices);
+        table += PaddedCode(typed) + "|A|1|" + c.columns + "|1\n";
+        EXPECT_EQ(Dump(), table) << c.columns;
+    }
+    EXPECT_TRUE(shown().empty());
+    // The last article comes back into the panel with all its choices.
+    editor.rowDoubleClicked(code - 1);
+    EXPECT_EQ(Chosen(), "3|2|4|1|6");
+}
+
 TEST_F(EditorTest, UpdateKeepsTheTypedNameUnderTheSelectedKey) {
     Sql({PluRow("000000000001", "A", "1", "1"), PluRow("000000000002", "B", "2", "2")});
     editor.open();
@@ -211,6 +262,18 @@
     editor.onToolbar("aggiorna");
     EXPECT_EQ(Dump(), "000000000001|A|1|2|1|3|1|4|1\n000000000002|BB  |2|2|1|3|1|4|2\n");
     EXPECT_EQ(editor.mode(), ArticleEditor::Mode::Browsing);
+}
+
+TEST_F(EditorTest, UpdateStoresTheChangedChoices) {
+    Sql({PluRow("000000000001", "A", "1", "1"), PluRow("000000000002", "B", "2", "2")});
+    editor.open();
+    editor.rowDoubleClicked(1);
+    EXPECT_EQ(Chosen(), "2|1|3|1|4");
+    Choose({5, 0, 7, false, 8});
+    editor.onToolbar("aggiorna");
+    // Only the opened article changes.
+    EXPECT_EQ(Dump(), "000000000001|A|1|2|1|3|1|4|1\n000000000002|B|2|5|0|7|0|8|2\n");
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(EditorTest, KeysOutOfTheirModeAndDeleteOnlyOnYes) {
@@ -310,9 +373,12 @@
     const std::string font = "@I`A ^{]}\\|'S";  // font text of Cyrillic letters, and a quote
     state.CyrillicMode = true;                  // the list shows font text as it is
     editor.open();
-    Insert("9", font, "7.25", "3");
+    Insert("9", font, "7.25", "3", {3, 2, 4, true, 6});
+    EXPECT_EQ(Dump(), "000000000009|" + font + "|7.25|3|2|4|1|6|3\n");
     editor.rowDoubleClicked(0);
     EXPECT_EQ(editor.fields.description, font);
+    EXPECT_EQ(Chosen(), "3|2|4|1|6");
+    Choose({});  // the update takes every choice back to 0
     editor.fields.description = "O'" + font + " ";
     editor.onToolbar("aggiorna");
     // The added quote and trailing space are stored as typed.
@@ -360,7 +426,7 @@
               kInsertHead + "'HLEB', 45.5, 1, 0, 0, 0, 2, 12, '000000000025')");
     editor.open();
     // Unit 1 keeps the stock 0.25 in three decimals, and it is stored as 0.25.
-    Insert("25", "HLEB", "45.5", "0.25", 1);
+    Insert("25", "HLEB", "45.5", "0.25", {0, 1});
     EXPECT_EQ(Dump(), "000000000025|HLEB|45.5|0|1|0|0|0|0.25\n");
     const std::string file = test::MakeTempFolder() + "/plu.csv";
     ExportArticlesFile(station, "QOV_PLU", false, file, "qovctl.export()");
